A vertical tab or form feed is meant to break nothing, since it shows as a box in the text. Today `MayBreakBetween` still allows a row to end right after either of them when the next byte is an em dash or an acute accent, so the box can be left at the end of a row, split from what follows. No row should end on either side of these two bytes, whatever their neighbour is. Break results for other byte pairs must stay as they are, and compiling the file should catch a later table change that loses this rule.

`MayBreakBetween` takes the row of `kBreaks` that belongs to the first byte and tests the bit that belongs to the second. The header promises that a vertical tab or form feed breaks nothing. That promise has two halves: no break before such a byte, and no break after it. The present tables deal with the two halves in different places, and only one of them is complete.

The half for the second byte is fine. `\x0B` and `\x0C` are in the `kClosing` list of the `before` table, and the rows of `kBreaks` next to the first one leave the low bits clear. The half for the first byte is missing. The `kNeverAfter` list begins with NUL, LF and CR and goes on with quotes and brackets, but neither `\x0B` nor `\x0C` is in it. They probably fall back to `kOrdinary`, the class I take to be the default of the `after` table.

`kOrdinary` is nearly silent, which makes the gap easy to miss. Its row is 0x180, described as a break only before a dash or an acute accent. A vertical tab followed by a letter therefore behaves well. Take 0x0B followed by the em dash 0x97 instead: the row is 0x180, the dash owns bit 7, and the shifted value is 3, so the lowest bit is set and the function returns true. With 0xB4 as the second byte the shift is 8, the value is 1, and the result is true again. The form feed gives the same two answers.

The wrapping code asks `MayBreakBetween(previous, byte)` as it moves along a line, so a true result there offers a place to end the row. The box could then stay on one row while the dash moves to the next. It is a rare sequence, but the header rules it out explicitly, and the fix belongs in the table rather than in a special case at the call.

The smallest repair would add the two bytes to the `kNeverAfter` literal. I don't like that on its own, because the literal contains a NUL and so carries a hand-counted length of 22. Adding two bytes without raising the count would silently drop the last two, `\xBB` and `\xBF`. It would also keep the actual cause, which is that a byte meant to break on neither side has to be remembered in two separate lists. NUL, LF and CR are already repeated in that way.

So I put the five bytes that break on neither side into one constant, `kUnbreakable`, and fill both tables from it. The remaining `kNeverAfter` literal then has no NUL and needs no count. Moving the vertical tab and form feed from `kClosing` to `kNeverBefore` should not alter any result, since neither class is meant to permit a break; I want that checked rather than assumed. With the new tables, 0x0B followed by 0x97 reads row 0x000 and gives false, and so does 0x0B followed by 0xB4.

Since `kTable` is `constexpr`, the check can run in the compiler. I move the lookup into a `constexpr` helper, `breaks`, which `MayBreakBetween` calls, so the assertions test the same expression that callers get. A second helper, `breaksNothing`, tries a byte against all 256 neighbours in both directions. That covers the `kClosing` move and any future class or row that would open a break beside these bytes. The cost is a few thousand table reads at compile time and nothing at run time.

The assertions also have to guard against an overcorrection. Clearing bits in the `kOrdinary` row would fix the two control bytes too, but it would stop an ordinary letter from letting a row end before an em dash. I therefore assert that `a` still breaks before 0x97 and 0xB4, and that a space and a tab still break before `a`. Two more checks take the first and last bytes of the shortened literal, the double quote and 0xBF, and confirm that neither allows a break before an em dash.

The word classes are a separate matter. A vertical tab and a form feed count as blanks for caret movement, and I leave that list alone, because being a blank for Ctrl+Left does not imply that a row may end there. A run-time test should pin the four pairs whose answer changes: 0x0B and 0x0C, each followed by 0x97 and by 0xB4, all expecting false. Any existing test that walks over byte pairs still has to be checked for how it treats these two as the first byte.

@@ -12,7 +12,7 @@
 
 // Bit b of row a: a break between a byte of After class a and one of Before class b.
 constexpr std::array<std::uint16_t, 9> kBreaks{
-    0x000,  // kNeverAfter: opening brackets and quotes, no-break space, NUL, lone CR and LF
+    0x000,  // kNeverAfter: opening brackets and quotes, no-break space, the bytes of kUnbreakable
     0x180,  // kOrdinary: only before a dash or an acute accent
     0x1C0,  // kAffix: currency and percent signs, closing brackets
     0x1E0,  // kInfix: , . : ;
@@ -30,6 +30,10 @@
         table[b] = c;
 }
 
+// The bytes that no row ends before or after: NUL, a lone LF or CR, and the vertical tab and form
+// feed, which show as boxes. Both tables take them from here.
+constexpr std::string_view kUnbreakable("\0\n\r\x0B\x0C", 5);
+
 struct Table {
     std::array<WordClass, 256> word{};
     std::array<After, 256> after{};
@@ -44,7 +48,9 @@
             word[c] = WordClass::Blank;
         for (unsigned char c : std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\"))
             word[c] = WordClass::Separator;
-        set(after, std::string_view("\0\n\r\"'([{\x82\x84\x8B\x91\x92\x93\x94\x9B\xA0\xA1\xAB\xB4\xBB\xBF", 22), kNeverAfter);
+        set(after, kUnbreakable, kNeverAfter);
+        set(before, kUnbreakable, kNeverBefore);
+        set(after, "\"'([{\x82\x84\x8B\x91\x92\x93\x94\x9B\xA0\xA1\xAB\xB4\xBB\xBF", kNeverAfter);
         set(after, "$%)+\\]\x80\x89\xA2\xA3\xA4\xA5\xB0\xB1", kAffix);
         set(after, ",.:;", kInfix);
         set(after, "-", kHyphen);
@@ -52,8 +58,7 @@
         set(after, "!/?}\x85", kExclaim);
         set(after, "\t|\x96\xAD", kBreakAfter);
         set(after, " ", kSpace);
-        set(before, std::string_view("\0\n\r", 3), kNeverBefore);
-        set(before, "\x0B\x0C !),./:;?]}", kClosing);
+        set(before, " !),./:;?]}", kClosing);
         set(before, "\x01\x02\x03\x04\x05\x06\x07\x08\t\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
                     "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\"'-|\x7F\x81\x85\x8B\x8D\x8F\x90\x91\x92\x93"
                     "\x94\x96\x9B\x9D\xAB\xAD\xBB",
@@ -69,6 +74,36 @@
 
 constexpr Table kTable;
 
+// The lookup behind MayBreakBetween, constexpr so that the compiler can check the rules below.
+constexpr bool breaks(std::uint8_t before, std::uint8_t after)
+{
+    return (kBreaks[kTable.after[before]] >> kTable.before[after]) & 1;
+}
+
+// Whether no row ends on either side of the byte, whatever stands next to it.
+constexpr bool breaksNothing(std::uint8_t byte)
+{
+    for (unsigned other = 0; other < 256; ++other) {
+        const auto neighbour = static_cast<std::uint8_t>(other);
+        if (breaks(byte, neighbour) || breaks(neighbour, byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(breaksNothing('\0'), "NUL must not end a row");
+static_assert(breaksNothing('\n') && breaksNothing('\r'), "a lone LF or CR must not end a row");
+static_assert(breaksNothing(0x0B), "a vertical tab shows as a box and must not end a row");
+static_assert(breaksNothing(0x0C), "a form feed shows as a box and must not end a row");
+
+// What must go on breaking, or not breaking, beside those.
+static_assert(breaks('a', 0x97) && breaks('a', 0xB4),
+    "a row may end between a letter and an em dash or an acute accent");
+static_assert(breaks(' ', 'a') && breaks('\t', 'a'),
+    "a row may end between a space or a tab and a letter");
+static_assert(!breaks('"', 0x97) && !breaks(0xBF, 0x97),
+    "a row must not end after a quote or an inverted question mark");
+
 }  // namespace
 
 WordClass ClassOf(std::uint8_t byte)
@@ -78,7 +113,7 @@
 
 bool MayBreakBetween(std::uint8_t before, std::uint8_t after)
 {
-    return (kBreaks[kTable.after[before]] >> kTable.before[after]) & 1;
+    return breaks(before, after);
 }
 
 }  // namespace word_table
